The user-switch tests follow a change of user that goes through, and one that fails because the database is busy. They do not cover a switch that ends before the server is asked for a reset: a wrong password, a declined question, or no access token for the new user. In those cases the first user must stay signed in with his data intact, and the server must receive no reset request. The busy-database failure should also be checked for the stored permission tree and token, because a half-changed session would otherwise pass unnoticed.

The present tests answer the switch question with `dlg->cevapla(true)` and type the password that `kSifreler` holds for the user. Each switch they start therefore gets as far as the reset. Either it ends on a fresh login, or the drop meets another writer's lock and the first user stays. No test stops a switch earlier, although that is where a mistyped password or a change of mind ends.

The program has a clear rule for that early part. `SyncSifirlaArgs::kontrollerGecince` runs before the reset's first request, and when it answers false the reset ends with nothing sent and nothing dropped. `GirisPage::yeniOturumuAc` is documented to answer false, and to tell the user, when no token could be had. A regression there would be costly: the local tables could be emptied, or the new user stored, for a switch that never happened.

The busy-database case has a smaller gap. After the failed switch it compares `personelId()` with `demoId`, checks that the login is still on top, and compares the row counts of `M_ITEMS` and `M_CLCARD`. The stored session is more than an ID, however. `storagePersonelEkle` writes the user and his permission tree, and at a change of user the token goes in with them.

Suppose a failed switch puts the user record back but leaves yonetici's token in the store. Under the present lines `personelId()` gives demo's ID, both counts match, and the test passes although demo's next request would go out as yonetici. With the new checks the stored `token` text differs from the one read before the switch, and the test fails with "the token has changed". A leftover permission tree is caught in the same way.

I therefore read the whole state into one value, `Oturum`, before the switch and again after it. It holds the ID, the stored texts under `personel`, `yetki` and `token`, and the row counts of six tables. `QevLocalStorage::anlikGoruntu` already gives the clear texts, so I do not have to read the store's file. I compare only these three keys and not the whole store, because a login attempt may have reasons to touch other keys, and that is not what these tests are about.

The text comparisons use `QVERIFY2` with a fixed message, not `QCOMPARE`. `QCOMPARE` would print both values on failure, and the user record and the token do not belong in test output. The ID and the top page stay with `QCOMPARE`, since their values help the reader.

The six tables are the ones the successful switch already checks for rows: `M_USER`, `M_FIRMA`, `M_ITEMS`, `M_CLCARD`, `M_CURRENCY_TYPE` and `M_PAGE`. I move that list to `kTablolar`, so that both directions use the same tables: filled after a switch that goes through, unchanged after one that does not. The busy case still compares `M_ITEMS` and `M_CLCARD`, and now compares the other four as well.

The early endings go into one data-driven test, `yarimKalanDegisim`, with five rows. One types a wrong password, one declines the question, and three leave the new user without a token: the call is refused with status 400, it is answered with status 200 but no token, or the connection is dropped. They share one test because they share one outcome, and only the way the switch ends differs.

For the token rows I script `/token` with `setDefault` and not with `enqueue`. The network layer may silently repeat a request whose connection closes without a reply, and a single queued drop would then let the second attempt reach the real handler. The comment in `RestDouble` recommends a default for exactly this situation. The default stays in place for the rest of the row, which should be harmless: the last sign-in is demo's own, the login works against the stored users, and his token is still stored.

Each row also has to show that it ended where it claims to. The test counts the requests to `/token` before and after the sign-in: the count must grow in the three token rows and stay the same in the other two. The declined row checks that an alert was shown. The token rows expect at least two messages, the question and the reason. I count alerts and snack bars together and do not check the wording, because I only know that the user is told, not in which form.

The check that matters most is the number of requests whose path ends with `/sistem/sifirla`. It must be the same before and after the sign-in in all five rows. The busy case already matches that path in lower case to know when to let go of the lock, so I put it in `kSifirlaYolu` and use it in both places. In the declined row, for example, `onay` is false, the count stays where it was, and the stored user is still demo.

To type a wrong password, `girisYap` needs to accept one. I give it an optional third argument that falls back to `kSifreler.at(ad)`. A call such as `girisYap(kok, QStringLiteral("yonetici"))` still types yonetici123, while the wrong-password row types yanlis. That row keeps the scripted answer at true on purpose: if the program asked about the switch in spite of the password, the switch would go on and the test would notice.

Two helpers remove repetition that a third test would otherwise copy again. `goster` opens the window without page transitions, and `oncekiOturumDuruyor` holds the checks for a switch that did not go through, ending with demo signing in again and reaching his home screen. A failed `QVERIFY` in a helper only leaves the helper, so the callers check `QTest::currentTestFailed()` before they continue, as the file already does after `ilkGiris`.

In the busy case the shared checks run after the second connection has rolled back and closed, so the ID and the top page are compared slightly later than now. Nothing between the two points runs the event loop, so the result cannot differ. One assumption remains to be confirmed by running it: that the failed drop restores the permission tree and the token together with the user. The header says the previous user's session stays, so it probably does, and if it does not, the test has found a real fault.

@@ -4,7 +4,9 @@
 // ends on a fresh login with the new user stored, his data downloaded and every stored
 // row readable, and the log holds no locked database nor a failed reload. A reset whose
 // drop finds the database held by another writer past the busy wait leaves the first
-// user signed in with his data whole, and says why.
+// user signed in with his data whole, and says why. So does a switch that ends before the
+// reset's first request (a wrong password, the question declined, no token to be had for
+// the new user): the server is not asked for a reset then.
 #include "classes/baserepository.h"
 #include "classes/qevhttp.h"
 #include "classes/qevlocalstorage.h"
@@ -31,7 +33,10 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <sqlite3.h>
 
@@ -48,6 +53,44 @@
     const std::optional<Json> p = QevLocalStorage().storagePersonelGetirMapped();
     return p && p->is_object() ? p->value("ID", qint64(-1)) : -1;
 }
+
+// Tables that hold rows after a whole download.
+constexpr const char *kTablolar[] = {"M_USER", "M_FIRMA", "M_ITEMS", "M_CLCARD", "M_CURRENCY_TYPE", "M_PAGE"};
+
+// The end of the reset request's path, in lower case.
+const QString kSifirlaYolu = QStringLiteral("/sistem/sifirla");
+
+// The resets the server has been asked for so far.
+int sifirlamaIstekleri(const RestDouble &http)
+{
+    int sayi = 0;
+    for (const RestRequest &r : http.requests())
+        if (r.pathText().toLower().endsWith(kSifirlaYolu))
+            ++sayi;
+    return sayi;
+}
+
+// What a switch that does not go through leaves as it was: the stored session (the
+// user, his permission tree and his token, as texts) and the rows of the tables.
+struct Oturum
+{
+    qint64 id = -1;
+    std::string personel, yetki, token;
+    std::map<std::string, qint64> satirlar;
+
+    static Oturum oku()
+    {
+        Oturum o;
+        o.id = personelId();
+        const Json depo = QevLocalStorage().anlikGoruntu();
+        o.personel = depo.value("personel", std::string());
+        o.yetki = depo.value("yetki", std::string());
+        o.token = depo.value("token", std::string());
+        for (const char *tablo : kTablolar)
+            o.satirlar[tablo] = tablodakiSatir(tablo);
+        return o;
+    }
+};
 
 const std::map<QString, QString> kSifreler = {
     {"demo", "demo"}, {"yonetici", "yonetici123"}, {"ahmet", "ahmet123"}};
@@ -74,8 +117,18 @@
         QVERIFY(bekle(Sync().veritabaniHazirla(true)));
     }
 
-    // Types the user's name and password on the login shown and presses the button.
-    void girisYap(Lumar &kok, const QString &ad)
+    // Shows the program's window, its pages changing without a transition.
+    void goster(Lumar &kok)
+    {
+        kok.navigator()->setSayfaGecisi(false);
+        kok.resize(1366, 768);
+        kok.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kok));
+    }
+
+    // Types the user's name and password (his own unless another is given) on the login
+    // shown and presses the button.
+    void girisYap(Lumar &kok, const QString &ad, const std::optional<QString> &sifre = std::nullopt)
     {
         auto *sayfa = qobject_cast<GirisPage *>(kok.navigator()->topPage());
         QVERIFY2(sayfa, "the login is not shown");
@@ -85,13 +138,42 @@
         a->clear();
         s->clear();
         QTest::keyClicks(a, ad);
-        QTest::keyClicks(s, kSifreler.at(ad));
+        QTest::keyClicks(s, sifre.value_or(kSifreler.at(ad)));
         bool bitti = false;
         [](GirisPage *p, bool *b) -> QCoro::Task<void> {
             co_await p->girisIslemi();
             *b = true;
         }(sayfa, &bitti);
         QTRY_VERIFY_WITH_TIMEOUT(bitti, 60000);
+    }
+
+    void satirlarOkunur()
+    {
+        const SatirOkuma okuma = butunSatirlariOku();
+        QVERIFY2(okuma.reddedilen.isEmpty(), qPrintable(okuma.reddedilen.join(QLatin1Char('\n'))));
+    }
+
+    // A switch from demo did not go through: the same login is shown, the session and the
+    // data are those of before, and demo signs in again.
+    void oncekiOturumDuruyor(Lumar &kok, const QPointer<QWidget> &giris, const Oturum &once)
+    {
+        QVERIFY2(giris, "the login was replaced");
+        QCOMPARE(kok.navigator()->topPage(), giris.data());
+        const Oturum simdi = Oturum::oku();
+        QCOMPARE(simdi.id, once.id);
+        // Compared without printing them: they hold a password and a token.
+        QVERIFY2(simdi.personel == once.personel, "the stored user has changed");
+        QVERIFY2(simdi.yetki == once.yetki, "the permission tree has changed");
+        QVERIFY2(simdi.token == once.token, "the token has changed");
+        for (const char *tablo : kTablolar)
+            QVERIFY2(simdi.satirlar.at(tablo) == once.satirlar.at(tablo), tablo);
+        satirlarOkunur();
+        if (QTest::currentTestFailed())
+            return;
+        // Signed in again as himself, he reaches his home screen.
+        dlg->temizle();
+        girisYap(kok, QStringLiteral("demo"));
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AnasayfaPage *>(kok.navigator()->topPage()), 10000);
     }
 
 private Q_SLOTS:
@@ -146,10 +228,9 @@
         arkaPlan.start();
 
         Lumar kok;
-        kok.navigator()->setSayfaGecisi(false);
-        kok.resize(1366, 768);
-        kok.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&kok));
+        goster(kok);
+        if (QTest::currentTestFailed())
+            return;
         for (const char *ad : {"yonetici", "ahmet", "demo"}) {
             const QString kullanici = QString::fromLatin1(ad);
             dlg->temizle();
@@ -163,11 +244,12 @@
             QCOMPARE(personelId(), personeller.at(kullanici).value("ID", qint64(-2)));
             for (const auto &u : dlg->cagrilar(QStringLiteral("alert")))
                 QVERIFY2(!u.metin.contains(QStringLiteral("hata")), qPrintable(kullanici + ": " + u.metin));
-            for (const char *tablo : {"M_USER", "M_FIRMA", "M_ITEMS", "M_CLCARD", "M_CURRENCY_TYPE", "M_PAGE"})
+            for (const char *tablo : kTablolar)
                 QVERIFY2(tablodakiSatir(tablo) > 0, qPrintable(kullanici + ": " + tablo));
             QCOMPARE(tablodakiSatir("M_SETTINGS_SISTEM"), qint64(1));
-            const SatirOkuma okuma = butunSatirlariOku();
-            QVERIFY2(okuma.reddedilen.isEmpty(), qPrintable(okuma.reddedilen.join(QLatin1Char('\n'))));
+            satirlarOkunur();
+            if (QTest::currentTestFailed())
+                return;
         }
         // Signed in as the stored user: the home screen.
         dlg->temizle();
@@ -180,6 +262,61 @@
         QVERIFY2(kotu.isEmpty(), qPrintable(kotu.mid(0, 10).join(QLatin1Char('\n'))));
     }
 
+    // A switch that ends before the reset's first request: the server is not asked for a
+    // reset, and the first user stays signed in with his data whole.
+    void yarimKalanDegisim_data()
+    {
+        QTest::addColumn<QString>("sifre"); // typed for yonetici
+        QTest::addColumn<bool>("onay"); // the answer to "another user ... Onaylıyor musunuz?"
+        QTest::addColumn<int>("tokenDurumu"); // of a reply without a token; -1: no reply, 0: not asked
+        const QString dogru = kSifreler.at(QStringLiteral("yonetici"));
+        QTest::newRow("wrong password") << QStringLiteral("yanlis") << true << 0;
+        QTest::newRow("question declined") << dogru << false << 0;
+        QTest::newRow("token refused") << dogru << true << 400;
+        QTest::newRow("reply without a token") << dogru << true << 200;
+        QTest::newRow("no reply to the token call") << dogru << true << -1;
+    }
+    void yarimKalanDegisim()
+    {
+        QFETCH(QString, sifre);
+        QFETCH(bool, onay);
+        QFETCH(int, tokenDurumu);
+        ilkGiris(QStringLiteral("demo"));
+        if (QTest::currentTestFailed())
+            return;
+        Lumar kok;
+        goster(kok);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QWidget> giris = kok.navigator()->topPage();
+        const Oturum once = Oturum::oku();
+        QVERIFY(once.satirlar.at("M_ITEMS") > 0);
+        QVERIFY(!once.token.empty());
+
+        // The path's default, not a queued reply: a dropped call may be sent once more.
+        const QString tokenYolu = QStringLiteral("/token");
+        RestDouble &http = sunucu->http();
+        if (tokenDurumu > 0)
+            http.setDefault(tokenYolu, RestReply(tokenDurumu, QByteArrayLiteral("{\"error\":\"invalid_grant\"}")));
+        else if (tokenDurumu < 0)
+            http.setDefault(tokenYolu, RestReply::dropped());
+        const int sifirlamalar = sifirlamaIstekleri(http);
+        const auto tokenIstekleri = http.requestsTo(tokenYolu).size();
+        dlg->cevapla(onay);
+        girisYap(kok, QStringLiteral("yonetici"), sifre);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sifirlamaIstekleri(http), sifirlamalar);
+        QCOMPARE(http.requestsTo(tokenYolu).size() > tokenIstekleri, tokenDurumu != 0);
+        const size_t uyarilar = dlg->cagrilar(QStringLiteral("alert")).size();
+        if (!onay)
+            QVERIFY2(uyarilar > 0, "the switch was not asked about");
+        // The question, then why there is no switch.
+        if (tokenDurumu != 0)
+            QVERIFY2(uyarilar + dlg->cagrilar(QStringLiteral("snackBar")).size() >= 2, "the user is not told why");
+        oncekiOturumDuruyor(kok, giris, once);
+    }
+
     // Another connection holds the file's write lock while the switch resets: let go
     // within the busy wait, the switch goes through; held past it, the drop changes
     // nothing and the user is told why, the first user signed in with his data whole.
@@ -202,12 +339,11 @@
         ilkGiris(QStringLiteral("demo"));
         if (QTest::currentTestFailed())
             return;
-        const qint64 demoId = personelId(), urunler = tablodakiSatir("M_ITEMS"), cariler = tablodakiSatir("M_CLCARD");
+        const Oturum once = Oturum::oku();
         Lumar kok;
-        kok.navigator()->setSayfaGecisi(false);
-        kok.resize(1366, 768);
-        kok.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&kok));
+        goster(kok);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> giris = kok.navigator()->topPage();
 
         sqlite3 *yazan = nullptr;
@@ -229,7 +365,7 @@
             if (birakan.joinable())
                 birakan.join();
         });
-        const QString birakilanIstek = alinanIstek.isEmpty() ? QStringLiteral("/sistem/sifirla") : alinanIstek;
+        const QString birakilanIstek = alinanIstek.isEmpty() ? kSifirlaYolu : alinanIstek;
         if (birakmaMs >= 0)
             QObject::connect(&http, &RestDouble::requestReceived, &kok,
                              [&http, &birakan, &alinmadi, yazan, birakmaMs, alinanIstek, birakilanIstek](int i) {
@@ -263,19 +399,10 @@
         QVERIFY2(u.back().metin.contains(QStringLiteral("veritabanı başka bir işlem tarafından kullanılıyor"))
                      && u.back().metin.endsWith(QStringLiteral("Önceki kullanıcının oturumu açık kaldı.")),
                  qPrintable(u.back().metin));
-        QCOMPARE(personelId(), demoId);
-        QCOMPARE(kok.navigator()->topPage(), giris.data());
         kapat.dismiss();
         sqlite3_exec(yazan, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(yazan);
-        QCOMPARE(tablodakiSatir("M_ITEMS"), urunler);
-        QCOMPARE(tablodakiSatir("M_CLCARD"), cariler);
-        const SatirOkuma okuma = butunSatirlariOku();
-        QVERIFY2(okuma.reddedilen.isEmpty(), qPrintable(okuma.reddedilen.join(QLatin1Char('\n'))));
-        // Signed in again as himself, he reaches his home screen.
-        dlg->temizle();
-        girisYap(kok, QStringLiteral("demo"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AnasayfaPage *>(kok.navigator()->topPage()), 10000);
+        oncekiOturumDuruyor(kok, giris, once);
     }
 };
 
